The scanner fuzz target claims to cover the block reader, but it only looks at the words that come out. A reader that lost, repeated or altered a byte, for example at a block boundary, could still yield plausible words and pass. I want the target to hold the reader to the input text itself: the bytes and their positions in order, push-backs that stay within the current block, and a stable end of input. It should also confirm that a word scan has reached the last byte of the text. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds `text` from the filler and the rest of the input, opens it with `fmemopen` and asks for words. For each word it checks that there are no lower-case letters, that the position lies inside the text and that there are no more words than bytes. After that it checks that further `next_word` calls give 0. None of these checks compares anything with the content of `text`, although the target holds the whole text in memory and so knows exactly what the reader should deliver.

Take a text of "alpha beta " with no filler. A correct scan gives ALPHA and BETA. If the reader dropped the 'p', the scan would give ALHA, which is upper case, has a position below 11 and leaves the word count far under 11, so the present checks accept it. With the reader compared directly, the third byte comes back as 'h' where `text[2]` is 'p', and the target aborts on that byte.

I could instead run `word_cut_next` over an in-memory cursor and compare the two word sequences. That needs a model of the noise-word and short-word filter, and the cursor would have to imitate the rule that a push-back stops at the start of a block. A mismatch would then show up as a wrong word, some distance from the wrong byte. `scanner.h` declares `read_text_byte`, `unread_text_byte` and `scanner_position` with precise contracts, so checking those three against `text` is simpler and points at the fault itself.

The reader gets its own pass over its own stream, before the word scan. The header requires `scanner_start_file` when a stream is opened, so a separate stream is cleaner than rewinding a shared one. The position must be 0 before any read. After that, byte `i` must equal `text[i]` as an unsigned value, because the reader returns 0..255 while `char` may be signed, and the position must be `i`.

Push-back is the delicate part, since a failed marker check gives back up to 18 bytes, one fewer than `WORD_MAX`, and a block boundary may lie among them. I let the byte just read choose the depth as its value modulo `WORD_MAX`, which gives 0 to 18. The fuzzer can then steer the depth through the text, and the input needs no new field. The position must not move while bytes are given back. The reread must start at `i + 1` minus the smaller of that depth and the number of bytes already read from the current block.

For example, take 2047 blanks of filler followed by "nab". The 'n' at offset 2047 is the last byte of the first block. Its value 110 gives a depth of 15, so the reread covers offsets 2033 to 2047. The 'a' at offset 2048 opens the second block. Its value 97 gives a depth of 2, but only one byte of that block has been read, so the second push-back must do nothing and the reread is offset 2048 alone. A reader that stepped back into the earlier block would fail there, whereas today the target checks only the resulting words.

At the end of input, `TEXT_END` must come back on repeated calls, with the position still at the last byte. I call `unread_text_byte` between those calls, because the header says that it does nothing after the end. `CALLS_AFTER_END` fits this loop as well, so its comment has to cover both functions. An empty text still returns before either pass, so `text.size() - 1` is safe.

The word scan gains one check of its own: once `next_word` gives 0, `scanner_position()` must be the offset of the last byte. The scan can only meet the end after taking every byte, and push-backs leave the position alone, so this holds for every non-empty text and catches a scan that stops early. The cost is a second pass with some rereading, at most 18 extra reads per byte, which I consider acceptable for a target whose inputs are probably a few blocks long.

@@ -6,10 +6,14 @@
 // bytes 1-2 the length of a filler put in front of the text (0..4095, so the
 // text may start anywhere in the first two blocks), byte 3 the filler byte,
 // then the marker bytes, then the text.
+//
+// The text is read twice: byte by byte, where the reader must give back the
+// text itself, and then word by word.
 #include "fuzz/fuzz_support.h"
 #include "indexer/build_state.h"
 #include "indexer/scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,43 @@
 
 constexpr int MARKER_LENGTH_MASK = 31;
 constexpr int FILLER_LENGTH_MASK = 4095;
-// Calls of next_word after the end of input, which must keep giving 0.
+// Calls of read_text_byte and of next_word after the end of input, which must
+// keep giving TEXT_END and 0.
 constexpr int CALLS_AFTER_END = 2;
+
+// The next byte of STREAM must be the one at OFFSET of TEXT.
+void check_next_byte(FILE *stream, const std::string &text, size_t offset) {
+  fuzz_check(read_text_byte(stream) == static_cast<unsigned char>(text[offset]),
+             "byte differs from the text");
+  fuzz_check(static_cast<size_t>(scanner_position()) == offset, "wrong byte position");
+}
+
+// Reads TEXT (not empty) byte by byte through a stream of its own. After each
+// byte some are given back and read again; the byte's value picks how many,
+// 0..WORD_MAX - 1, the most a failed marker check gives back. Only bytes of
+// the current block may come again.
+void check_reader(std::string &text) {
+  FILE *stream = fmemopen(text.data(), text.size(), "rb");
+  if (stream == nullptr) return;
+  scanner_start_file();
+  fuzz_check(scanner_position() == 0, "position before the first byte");
+  for (size_t i = 0; i < text.size(); ++i) {
+    check_next_byte(stream, text, i);
+    size_t taken_of_block = i % READ_BLOCK_SIZE + 1;
+    size_t given_back = static_cast<unsigned char>(text[i]) % WORD_MAX;
+    for (size_t n = 0; n < given_back; ++n) unread_text_byte();
+    fuzz_check(static_cast<size_t>(scanner_position()) == i, "a push-back moved the position");
+    for (size_t again = i + 1 - std::min(given_back, taken_of_block); again <= i; ++again)
+      check_next_byte(stream, text, again);
+  }
+  for (int i = 0; i < CALLS_AFTER_END; ++i) {
+    fuzz_check(read_text_byte(stream) == TEXT_END, "a byte after the end of input");
+    fuzz_check(static_cast<size_t>(scanner_position()) == text.size() - 1,
+               "the end of input moved the position");
+    unread_text_byte();  // does nothing here
+  }
+  std::fclose(stream);
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
   std::string text(filler_length, filler);
   text.append(in);
   if (text.empty()) return 0;
+  check_reader(text);
   FILE *stream = fmemopen(text.data(), text.size(), "rb");
   if (stream == nullptr) return 0;
 
@@ -63,6 +103,8 @@
                "word position outside the text");
     fuzz_check(++words <= text.size(), "more words than bytes");
   }
+  fuzz_check(static_cast<size_t>(scanner_position()) == text.size() - 1,
+             "the word scan ended before the last byte");
   for (int i = 0; i < CALLS_AFTER_END; ++i)
     fuzz_check(next_word(stream, word, &position) == 0, "a word after the end of input");
   std::fclose(stream);
